Matching a name against a wildcard pattern does far more work than the pattern calls for. Each time a "*" takes one more character, the name's bytes are decoded again. Even the default "*" reads every character of each name before accepting it, and "*.py" is tried all along a name that its ending already rules out. A set such as "[0123456789]" is checked one member at a time. File searches and command rules both go through this matcher, so it should decode a name at most once and settle such cases directly. Every pattern must keep accepting exactly the same names as now.

`MotifNom::correspond` walks the name and the tokens together. When it meets a "*" it records the token in `etoile` and the byte position in `reprise`. On each later failure it advances `reprise` by one character and starts again after the star. The verdicts are right, but both `point(nom, suivant)` and `point(nom, reprise)` decode UTF-8, so the same characters are decoded repeatedly.

The clearest case is the pattern "*", which is also the default of `find_paths`. On "main.cpp" the star is recorded first. Then, for each of the eight characters, the code decodes it, finds no token left and decodes it again to move `reprise`. That makes sixteen decodes to reach a true that was certain from the start. `find_paths` asks this question for each file the walk hands it.

The second case is "*.py", probably the most common shape of pattern. On "main.cpp" the present loop fails on "m", "a", "i" and "n", accepts "." and then fails on "c". It goes back and fails on "c", "p" and "p" before it answers false. Only the last three characters matter, because whatever follows the last star has to stand at the end of the name.

This suggests splitting the tokens into three parts. Those before the first star are fixed at the start of the name, those after the last star are fixed at its end, and the runs between two stars may float. The fixed parts need one comparison each at a known place. Only the floating runs need a search, and a typical pattern has none.

I match the leading part directly on the bytes with `point`, so "a*" refuses "main.cpp" after decoding a single character. If there is no star at all, the answer is whether the name is used up exactly. If the first star is the last token, the answer is true at once, and "*" decodes nothing. Otherwise the remaining bytes are decoded once with `points`, and the bytes of the leading part are not read again.

Decoding the remainder separately cannot move the character boundaries. The position reached by the leading part is always the end of one decoded character, and the present loop also continues from such a position. A byte that is not UTF-8 still becomes its own value in U+DC80..U+DCFF, because `points` relies on the same `point`. The characters that the tokens see are therefore the same as today.

I considered comparing the trailing part backwards on the raw bytes, which would avoid the decoded copy. Stepping backwards over malformed UTF-8 is ambiguous, though, since a stray continuation byte may or may not belong to what precedes it. I would have to prove that backward and forward cuts always agree. The copy costs an allocation for all but very short names, and `points` now reserves the byte length, which is an upper bound on the number of characters, so that the string does not grow step by step.

For "*.py" on "main.cpp", the new lines decode eight characters and place `fin` after the fifth. They compare "c" with the "." token and return false on that first comparison. The length check comes before that, because the trailing tokens must fit into what the leading part left. Without it "a*a" could let the single "a" of the name "a" count twice. With it the remainder is empty, one token is still required, and the answer is false, as it is now.

For the floating runs, `std::search` with a predicate that calls `accepte` does the work, bounded by `fin` so that a run cannot overlap the trailing part. Taking the leftmost fit is safe, since every token but a star takes one character and an earlier fit only leaves more room for what follows. With "*ab*c" on "aabxc", the final "c" is checked first, then "ab" is found at index 1 of "aabx", and the result is true. With "*ab*bc" on "abc", the ending takes "bc", only "a" remains for "ab", and the result is false.

A run between two stars is never empty, because the constructor does not push a star directly after another. That matters here: searching for an empty run in an empty interval would return `fin` and be mistaken for a failure. The search remains a plain one, so a long run with many near matches can still cost the product of the two lengths. It works on decoded characters, however, and it covers only the middle part of the name.

Once the search is this tight, `accepte` is the inner step, and for sets it goes through `plages` with `std::any_of`. "[0123456789]" becomes ten ranges of one character each, so a letter is compared with all ten before it is refused. I sort the ranges when a set is read and merge those that touch or overlap, which turns this one into the single range "0" to "9". `accepte` then finds the only candidate range with `std::upper_bound`, which also keeps a set with many separate members cheap.

Merging does not change which characters belong to a set. An inverted range such as "z-a" is dropped before this step, so a set holding only that still has no ranges and accepts nothing. Its negation accepts everything, as the token for "?" does. Literals have one range, so they meet the ordering requirement without any sorting. Adding one to an upper bound cannot overflow either, since code points end far below the limit of `char32_t`.

Construction has to stay cheap as well, because `run_policy.cpp` builds a `MotifNom` for a single `correspond` call on a command. Sorting happens only for sets, and those are normally short. I also reserve `jetons_` to the pattern's length, which is enough because no character of the pattern produces more than one token. The alternative of storing the three parts as members would change the class itself, and finding the first and last star for each name is only a short pass over the tokens.

The tests should pin down verdicts rather than speed. The useful cases are the ones where the parts meet: the empty name against "", "*" and "?", "a*a" against "a" and "aa", and "*ab*bc" against "abc" and "abbc". Sets deserve overlapping and adjacent ranges, given out of order, both plain and negated. A name with an invalid byte on each side of a star would confirm that the split decoding still counts that byte as one character.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "velquin/filesystem/operations/parcours.hpp"
 #include "velquin/filesystem/operations/resoudre.hpp"
@@ -27,7 +29,25 @@
 
 std::u32string points(std::string_view texte) {
   std::u32string resultat;
+  resultat.reserve(texte.size());  // a character takes at least one byte
   for (std::size_t pos = 0; pos < texte.size();) resultat += point(texte, pos);
+  return resultat;
+}
+
+using Plages = std::vector<std::pair<char32_t, char32_t>>;
+
+// The same characters as ranges in ascending order that neither overlap nor touch: "0123" is one
+// range, not four. MotifNom::Jeton::accepte relies on that order.
+Plages ordonner(Plages plages) {
+  std::sort(plages.begin(), plages.end());
+  Plages resultat;
+  for (const auto& plage : plages) {
+    if (!resultat.empty() && plage.first <= resultat.back().second + 1) {
+      resultat.back().second = std::max(resultat.back().second, plage.second);
+    } else {
+      resultat.push_back(plage);
+    }
+  }
   return resultat;
 }
 
@@ -67,13 +87,17 @@
 }  // namespace
 
 bool MotifNom::Jeton::accepte(char32_t c) const {
-  const bool dedans = std::any_of(plages.begin(), plages.end(),
-                                  [c](const auto& plage) { return plage.first <= c && c <= plage.second; });
+  // The ranges are in order and disjoint: only the last one that begins at or before `c` can hold it.
+  const auto suivante =
+      std::upper_bound(plages.begin(), plages.end(), c,
+                       [](char32_t valeur, const auto& plage) { return valeur < plage.first; });
+  const bool dedans = suivante != plages.begin() && c <= std::prev(suivante)->second;
   return dedans != nie;
 }
 
 MotifNom::MotifNom(std::string_view motif) {
   const std::u32string texte = points(motif);
+  jetons_.reserve(texte.size());  // no character gives more than one token
   for (std::size_t i = 0; i < texte.size();) {
     const char32_t c = texte[i++];
     if (c == U'*') {
@@ -114,37 +138,47 @@
       ++i;
     }
   }
+  jeton.plages = ordonner(std::move(jeton.plages));
   jetons_.push_back(std::move(jeton));
   return fin + 1;
 }
 
-// Each token but "*" takes exactly one character, so going back to the last "*" and letting it take
-// one more character is enough: an earlier "*" never needs to give anything back.
+// The tokens before the first "*" stand at the start of the name, those after the last "*" at its
+// end. Each token but "*" takes exactly one character, so a run of tokens between two "*" goes to the
+// first place where it fits: a later one would only leave less room for the runs that follow.
+// No character of the name is decoded twice.
 bool MotifNom::correspond(std::string_view nom) const {
-  std::size_t jeton = 0, pos = 0;
-  std::optional<std::size_t> etoile;
-  std::size_t reprise = 0;
-  while (pos < nom.size()) {
-    if (jeton < jetons_.size() && jetons_[jeton].etoile) {
-      etoile = jeton++;
-      reprise = pos;
-      continue;
-    }
-    std::size_t suivant = pos;
-    const char32_t c = point(nom, suivant);
-    if (jeton < jetons_.size() && jetons_[jeton].accepte(c)) {
-      ++jeton;
-      pos = suivant;
-    } else if (etoile) {
-      jeton = *etoile + 1;
-      point(nom, reprise);
-      pos = reprise;
-    } else {
-      return false;
-    }
-  }
-  while (jeton < jetons_.size() && jetons_[jeton].etoile) ++jeton;
-  return jeton == jetons_.size();
+  const auto est_etoile = [](const Jeton& jeton) { return jeton.etoile; };
+  const auto convient = [](char32_t c, const Jeton& jeton) { return jeton.accepte(c); };
+
+  const auto premiere = std::find_if(jetons_.begin(), jetons_.end(), est_etoile);
+  std::size_t pos = 0;
+  for (auto jeton = jetons_.begin(); jeton != premiere; ++jeton) {
+    if (pos >= nom.size() || !jeton->accepte(point(nom, pos))) return false;
+  }
+  if (premiere == jetons_.end()) return pos == nom.size();
+  // A final "*" that is the only one takes whatever is left.
+  if (std::next(premiere) == jetons_.end()) return true;
+
+  // The end of the name, which must not reach back into what the start has taken.
+  const std::u32string reste = points(nom.substr(pos));
+  const auto derniere = std::prev(std::find_if(jetons_.rbegin(), jetons_.rend(), est_etoile).base());
+  const auto queue = std::next(derniere);
+  const auto longueur = jetons_.end() - queue;
+  if (reste.end() - reste.begin() < longueur) return false;
+  const auto fin = reste.end() - longueur;
+  if (!std::equal(fin, reste.end(), queue, convient)) return false;
+
+  // The runs between two "*", from left to right. None is empty: the constructor merges "**".
+  auto debut = reste.begin();
+  for (auto jeton = premiere; jeton != derniere;) {
+    const auto bloc = std::next(jeton);
+    jeton = std::find_if(bloc, derniere, est_etoile);
+    const auto trouve = std::search(debut, fin, bloc, jeton, convient);
+    if (trouve == fin) return false;
+    debut = trouve + (jeton - bloc);
+  }
+  return true;
 }
 
 support::Json find_paths(std::string_view root, std::string_view name_pattern, const OptionsFind& options,
